The small hand-made cases in the principal component tests compare mostly the first axis and one gene's coordinate. A wrong second axis, or a coordinate that is wrong on a later axis, could pass them. Please have the successful fits in these cases, in the random and sample data tests, and in some further data shapes checked on each axis against the covariances of the data as defined: direction, share, order, and the coordinates of all genes. A case whose complete answer is known in advance, with more than two axes, is wanted too. No existing check may be lost.

The cases with small hand-written data sets look at one corner of the result. The collinear case ends its numeric checks by comparing `objdata[1]->pcadata[0]` with `10 / s`, which is one gene on one axis. The missing value case ends with `eigres[0].value` alone. The uncorrelated case compares one coordinate of gene 2 in each of its two data sets. These are good checks of the numbers they name, but they say little about the axes of later rank.

The collinear profiles show what slips through. Their covariance matrix has 2/3 and 8/3 on the diagonal and 4/3 beside it, so the first axis is (1, 2) / sqrt(5) and the second must be (2, -1) / sqrt(5), up to sign. If the second record wrongly held the first axis again, the comparison of `pcadata[0]` would still hold. With a full check, the product of the two axes is 1 where 0 is expected, and the case fails.

The remedy I want is one reckoning that any successful fit can be held against, and not more hand-computed numbers per case. An eigenpair can be verified without decomposing anything. I multiply the covariance matrix by the stored axis, take the product of the result with the axis as the eigenvalue, and require the result to equal that eigenvalue times the axis. That holds for an eigenvector of any rank and does not depend on which way the axis points.

The alternative that the file itself suggests is the power iteration used on the sample. It is independent as well, but it has to converge and be deflated before it reaches the next axis, and it slows down when two eigenvalues lie close together. Random data with nearly equal variances is just that situation. The residual check has no iteration, so I can run it on small and random data without tuning a number of steps.

A second alternative is to call `jacobi` in every case and compare its columns. The blocked sums test already goes that way to pin the exact bits, and I leave its own sums alone for that reason. A check that shares the decomposition with the program cannot reveal a fault in the decomposition, so the general check should not rest on it.

The covariances need care where values are missing. The missing value case already fixes the rule: each mean uses every gene that has the measure, while the product of two measures uses only the genes where both are present. The new `datacovariance` follows that rule, and for complete data it reduces to the ordinary covariance. It forms the products in double precision, because here I want an independent figure and not the same last bits.

One consequence of that rule is that an eigenvalue may be negative. In the missing value case the determinant is -1/3, and the eigenvalues are about 3.485 and -0.096. The existing expectation divides by the sum of the absolute values, which gives about 0.973 for the first share. The tests do not settle what a record holds for a negative eigenvalue, so `checkfit` compares a share only when its eigenvalue is not negative. The direction, the length and the coordinates of such an axis are still checked.

The coordinates are plain projections with missing entries left out and without centring, as the existing comparison of gene 1 in the missing value case shows. I therefore recompute every gene's coordinate on every axis from `data` in double precision. The tolerance is `1e-5` times the length of the profile, or `1e-5` when the profile is shorter than 1, because the stored figures are in single precision and their rounding grows with the profile. That comparison is an `ASSERT_NEAR`, so a systematic error reports one gene and does not flood the output with thousands of lines.

The other tolerances follow the same thinking. The residual is compared within `1e-5` of the total of the absolute eigenvalues, which scales with the data. Shares are allowed `1e-5`, since the program sums their total in single precision and there may be dozens of terms. The order of shares gets a slack of `1e-6`, so that rounding between two shares near zero cannot fail a correct result.

I also want one case whose whole answer is known beforehand. Four mutually orthogonal sign patterns in four measures, each scaled by one half, have unit length. Placing a gene at plus and minus 2, 8, 1 and 4 along them gives a mean of zero and variances of 1, 16, 1/4 and 4. The shares in order of rank are then 64/85, 16/85, 4/85 and 1/85, or about 0.753, 0.188, 0.047 and 0.012. The sizes are given out of order on purpose, so that the ranking has work to do. Gene 2, which lies at 8 along the second pattern, must have a coordinate of size 8 on the first axis and 0 on the other three.

Beyond that, a run over several shapes is worthwhile: one measure, two, eight, 17 and 33 with complete data, and six measures with about one value in seven missing. The counts 17 and 33 are just past a power of two, where code that works in blocks would have a remainder to handle. The measures get offsets from 0 to 2 in a cycle of five, so most means are not near zero and a covariance that forgets to subtract them fails clearly. Every shape releases its data set before the next one is filled, as the fixture requires.

The random rows for this are drawn in the same way as in the blocked sums test and the thread test, which both spell out the same generator loop. I move that loop into `randomrows` and use it in all three places. The seeds 5 and 11, the sizes and the missing rates of one in 9 and one in 13 stay as they are, and the numbers are drawn in the same order, so both tests keep the data they have today.

In the sample test the inline sums for the means and covariances give way to `datacovariance`, and the power iteration goes on from the same row-by-row layout. The centred sums there and the difference of averages in the helper are the same quantity for complete data, and in double precision they differ only by rounding far below the tolerances. The full check also runs on the sample, so the axes that the power iteration probably does not reach are covered too. Its cost is moderate, since it grows with the number of genes times the square of the number of measures.

Every existing expectation stays in place, with its tolerance. In particular, the comparisons in the blocked sums test remain exact, because they pin something the new check deliberately does not: that the order of summation changes no bit. What still has to be confirmed is that the tolerances are comfortable on the sample. I expect so, because rounding in single precision lies well below `1e-5` for profiles of this kind. The description at the top of the file also has to mention the check against the covariances, because it names only the power iteration.

@@ -1,6 +1,7 @@
 // Principal components: the projection, the axes and coordinates of the
-// data set (checked against an independent power iteration on the sample),
-// their failures, and the cluster means' coordinates.
+// data set (checked against the covariances as defined, and on the sample
+// against an independent power iteration too), their failures, and the
+// cluster means' coordinates.
 #include "clusterfixture.h"
 #include "engine/matrix.h"
 #include "engine/parallel.h"
@@ -8,10 +9,12 @@
 #include "model/instance/pca.h"
 #include "support/marks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,45 @@
     uint32_t n;
     double** m;
 };
+
+// Rows of standard normal values, about one in `missingin` of them missing (none when it is 0).
+std::vector<std::vector<float>> randomrows(size_t genes, size_t measures, unsigned seed, unsigned missingin)
+{
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    std::vector<std::vector<float>> rows(genes, std::vector<float>(measures));
+    for (auto& r : rows)
+        for (float& v : r)
+            v = missingin && rng() % missingin == 0 ? M : normal(rng);
+    return rows;
+}
+
+// The covariance matrix of the loaded working profiles, row after row, in double precision. A mean
+// uses every gene that has the measure, a product only the genes that have both measures.
+std::vector<double> datacovariance(uint32_t genes)
+{
+    const uint32_t m = nbrmeasures;
+    std::vector<double> mean(m, 0.0), cov(size_t(m) * m, 0.0);
+    for (uint32_t j = 0; j < m; ++j) {
+        uint32_t present = 0;
+        for (uint32_t o = 0; o < genes; ++o)
+            if (objdata[o]->data[j] != M)
+                mean[j] += objdata[o]->data[j], ++present;
+        mean[j] /= present;
+    }
+    for (uint32_t j = 0; j < m; ++j)
+        for (uint32_t k = 0; k <= j; ++k) {
+            double sum = 0.0;
+            uint32_t both = 0;
+            for (uint32_t o = 0; o < genes; ++o) {
+                const float x = objdata[o]->data[j], y = objdata[o]->data[k];
+                if (x != M && y != M)
+                    sum += double(x) * y, ++both;
+            }
+            cov[j * m + k] = cov[k * m + j] = sum / both - mean[j] * mean[k];
+        }
+    return cov;
+}
 
 // The tests look at the two places where calculatePCA leaves its results: eigres, one record per
 // axis with its share of the variance in value, largest first, and pcadata, each gene's coordinate
@@ -53,6 +95,54 @@
             putgenexp(o, g);
         }
     }
+
+    // Holds the whole result of a successful calculatePCA against the data: every axis is an
+    // eigenvector of the covariance matrix with the share of its eigenvalue, the axes are
+    // orthonormal and in order, and every gene's coordinates are its projections.
+    void checkfit(uint32_t genes)
+    {
+        ASSERT_NE(eigres, nullptr);
+        const uint32_t m = nbrmeasures;
+        const std::vector<double> cov = datacovariance(genes);
+        // Row r of image is the covariance matrix times axis r.
+        std::vector<double> lambda(m, 0.0), image(size_t(m) * m, 0.0);
+        double total = 0.0;
+        for (uint32_t r = 0; r < m; ++r) {
+            for (uint32_t j = 0; j < m; ++j) {
+                for (uint32_t k = 0; k < m; ++k)
+                    image[r * m + j] += cov[j * m + k] * eigres[r].axis[k];
+                lambda[r] += eigres[r].axis[j] * image[r * m + j];
+            }
+            total += std::fabs(lambda[r]);
+        }
+        for (uint32_t r = 0; r < m; ++r) {
+            SCOPED_TRACE(r);
+            for (uint32_t j = 0; j < m; ++j)
+                EXPECT_NEAR(image[r * m + j], lambda[r] * eigres[r].axis[j], 1e-5 * total) << "measure " << j;
+            // Missing values can make an eigenvalue negative; its share is not judged here.
+            if (lambda[r] >= 0.0) {
+                EXPECT_NEAR(eigres[r].value, lambda[r] / total, 1e-5);
+            }
+            if (r > 0) {
+                EXPECT_LE(eigres[r].value, eigres[r - 1].value + 1e-6);
+            }
+            for (uint32_t s = 0; s <= r; ++s) {
+                double dot = 0.0;
+                for (uint32_t j = 0; j < m; ++j)
+                    dot += double(eigres[r].axis[j]) * eigres[s].axis[j];
+                EXPECT_NEAR(dot, s == r ? 1.0 : 0.0, 1e-5) << "with axis " << s;
+            }
+            for (uint32_t o = 0; o < genes; ++o) {
+                double p = 0.0, q = 0.0;
+                for (uint32_t j = 0; j < m; ++j) {
+                    const double v = objdata[o]->data[j];
+                    if (objdata[o]->data[j] != M)
+                        p += v * eigres[r].axis[j], q += v * v;
+                }
+                ASSERT_NEAR(objdata[o]->pcadata[r], p, 1e-5 * std::max(1.0, std::sqrt(q))) << "gene " << o;
+            }
+        }
+    }
 };
 
 TEST(ScalarProduct, MissingEntriesAreLeftOutOrFilled)
@@ -93,6 +183,7 @@
     // Coordinates are not centred: (2, 4) is the mean profile and would otherwise be at 0, but the
     // value expected is (2*1 + 4*2) / sqrt(5).
     EXPECT_NEAR(std::fabs(objdata[1]->pcadata[0]), 10 / s, 1e-5);
+    checkfit(c.NBROBJ);
     EXPECT_TRUE(logged("Computing PCA\n"));
     EXPECT_TRUE(logged("Covar matrix ["));
     EXPECT_TRUE(logged("PCA computed ["));
@@ -120,6 +211,7 @@
     // 0.973; divided by the trace, the first would exceed 1.
     const double l1 = tr / 2 + std::sqrt(tr * tr / 4 - det), l2 = tr - l1;
     EXPECT_NEAR(eigres[0].value, l1 / (std::fabs(l1) + std::fabs(l2)), 1e-6);
+    checkfit(c.NBROBJ);
 }
 
 TEST_F(Pca, FailuresGiveTheMessageAndNoAxes)
@@ -178,6 +270,7 @@
         EXPECT_NEAR(eigres[1].value, 0.2, 1e-7);
         EXPECT_EQ(eigres[0].axis[1], 1.0f);
         EXPECT_EQ(objdata[2]->pcadata[0], 2.0f);
+        checkfit(c.NBROBJ);
     }
     chipinstance single;
     fill(single, {{1}, {2}, {4}});
@@ -186,6 +279,66 @@
     // With a single measure the coordinate is the value itself, not its distance from the mean
     // 7/3.
     EXPECT_EQ(objdata[2]->pcadata[0], 4.0f);
+    checkfit(single.NBROBJ);
+}
+
+// Genes at plus and minus size[k] along four orthogonal directions: the mean
+// is 0 and the variance along direction k is size[k]^2 / 4, so every share,
+// axis and coordinate is known beforehand.
+TEST_F(Pca, PlantedAxesComeBackInOrder)
+{
+    // Half of each row is a unit vector.
+    const float sign[4][4] = {{1, 1, 1, 1}, {1, -1, 1, -1}, {1, 1, -1, -1}, {1, -1, -1, 1}};
+    // Out of order, so that the axes have to be ranked; the squares add up to 85.
+    const float size[4] = {2, 8, 1, 4};
+    const uint32_t rank[4] = {2, 0, 3, 1};
+    std::vector<std::vector<float>> rows;
+    for (uint32_t k = 0; k < 4; ++k)
+        for (float side : {0.5f, -0.5f}) {
+            std::vector<float> row;
+            for (float s : sign[k])
+                row.push_back(side * size[k] * s);
+            rows.push_back(row);
+        }
+    chipinstance c;
+    fill(c, rows);
+    ASSERT_EQ(c.calculatePCA(nullptr), 1);
+    for (uint32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(eigres[rank[k]].value, size[k] * size[k] / 85.0, 1e-6);
+        double dot = 0.0;
+        for (uint32_t j = 0; j < 4; ++j)
+            dot += 0.5 * sign[k][j] * eigres[rank[k]].axis[j];
+        EXPECT_NEAR(std::fabs(dot), 1.0, 1e-6);
+        // Genes 2k and 2k + 1 lie on this axis alone.
+        for (uint32_t o : {2 * k, 2 * k + 1})
+            for (uint32_t r = 0; r < 4; ++r)
+                EXPECT_NEAR(std::fabs(objdata[o]->pcadata[r]), r == rank[k] ? size[k] : 0.0f, 1e-5);
+    }
+    checkfit(c.NBROBJ);
+}
+
+TEST_F(Pca, EveryAxisFitsTheCovariancesInManyShapes)
+{
+    struct Shape {
+        size_t genes, measures;
+        unsigned missingin;
+    };
+    const Shape shapes[] = {{30, 1, 0}, {50, 2, 0}, {64, 8, 0}, {200, 17, 0}, {120, 33, 0}, {150, 6, 7}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(kv_format("%zu genes, %zu measures", s.genes, s.measures));
+        std::vector<std::vector<float>> rows = randomrows(s.genes, s.measures, 23, s.missingin);
+        // Means away from zero, so that covariances which are not centred would show.
+        for (auto& r : rows)
+            for (size_t j = 0; j < r.size(); ++j)
+                if (r[j] != M)
+                    r[j] += 0.5f * float(j % 5);
+        chipinstance c;
+        fill(c, rows);
+        ASSERT_EQ(c.calculatePCA(nullptr), 1);
+        checkfit(c.NBROBJ);
+        freedataset();
+    }
 }
 
 // The covariances summed gene by gene as the definition reads, decomposed
@@ -194,15 +347,9 @@
 TEST_F(Pca, BlockedSumsEqualTheSumsOfTheDefinition)
 {
     chipinstance c;
-    std::mt19937 rng(5);
-    std::normal_distribution<float> normal(0.0f, 1.0f);
-    // 37 is prime, so blocks of any size between 1 and 37 leave an incomplete last block.
-    std::vector<std::vector<float>> rows(37, std::vector<float>(5));
-    // About one value in nine is missing, so the measure pairs differ in how many genes they
-    // count.
-    for (auto& r : rows)
-        for (float& v : r)
-            v = rng() % 9 == 0 ? M : normal(rng);
+    // 37 is prime, so blocks of any size between 1 and 37 leave an incomplete last block. About
+    // one value in nine is missing, so the measure pairs differ in how many genes they count.
+    const std::vector<std::vector<float>> rows = randomrows(37, 5, 5, 9);
     fill(c, rows);
     ASSERT_EQ(c.calculatePCA(nullptr), 1);
     const uint32_t n = 37, m = 5;
@@ -242,18 +389,15 @@
         for (uint32_t o = 0; o < n; ++o)
             ASSERT_EQ(objdata[o]->pcadata[r], float(scalarproduct(objdata[o]->data, eigres[r].axis, m, nullptr)));
     }
+    // Each rank has an axis of its own, with the share that belongs to it.
+    checkfit(n);
 }
 
 // The sums and coordinates are shared out over threads: one thread, and all
 // of them with every loop cut into single items, give the same bits.
 TEST_F(Pca, ThreadsChangeNoBit)
 {
-    std::mt19937 rng(11);
-    std::normal_distribution<float> normal(0.0f, 1.0f);
-    std::vector<std::vector<float>> rows(301, std::vector<float>(9));
-    for (auto& r : rows)
-        for (float& v : r)
-            v = rng() % 13 == 0 ? M : normal(rng);
+    const std::vector<std::vector<float>> rows = randomrows(301, 9, 11, 13);
     // Returns shares, axes and coordinates as one flat list of floats, copied before freedataset
     // releases them.
     const auto run = [&](unsigned threads, size_t grain) {
@@ -292,15 +436,10 @@
     loadpath((std::filesystem::path(KV_SOURCE_DIR) / "data" / "golub-leukemia.csv").string(), 5);
     ASSERT_NE(eigres, nullptr);
     const uint32_t n = inst().NBROBJ, m = nbrmeasures;
-    // These sums make no exception for M, so they hold only for a data set without missing values.
-    std::vector<double> mean(m, 0.0), cov(size_t(m) * m, 0.0);
-    for (uint32_t o = 0; o < n; ++o)
-        for (uint32_t j = 0; j < m; ++j)
-            mean[j] += objdata[o]->data[j] / double(n);
-    for (uint32_t o = 0; o < n; ++o)
-        for (uint32_t j = 0; j < m; ++j)
-            for (uint32_t k = 0; k < m; ++k)
-                cov[j * m + k] += (objdata[o]->data[j] - mean[j]) * (objdata[o]->data[k] - mean[k]) / n;
+    // Every axis and every gene against the covariances; the power iteration below then finds the
+    // leading axes without looking at the program's.
+    checkfit(n);
+    std::vector<double> cov = datacovariance(n);
     // The trace is the sum of all eigenvalues, so lambda / trace is the share that eigres holds.
     double trace = 0.0;
     for (uint32_t j = 0; j < m; ++j)
